The main window's tests hold the CSV commands to less than the text exports and Graft. The failed-export test knows only the pool's menu export and the Export button. The cancelled-dialogs test covers four commands and leaves out Import People and both CSV exports. Please check the following:
- Import appends people in file order and empties the results, and closing its preview imports nobody.
- The teams export and both CSV exports ask before replacing a file and replace it whole.
- Both CSV exports and the teams menu export tell a failure.
- The teams CSV action follows the teams.

A slip there could cost users their files.

The failed-export test is data-driven in form but not in substance. It has two rows, mnuExportPool and cmdExport, and its body makes one distinction: if the command is cmdExport it clicks the button, and otherwise it triggers the literal action mnuExportPool. The expected noun is derived the same way, "teams" for cmdExport and "pool" for anything else.

That makes the test unsafe to extend by rows alone. With a row holding mnuExportTeamsCsv, the present lines would set what to "pool", run the else branch, trigger mnuExportPool, and expect "Could not export the pool to" followed by the path of Folder.txt and ": is a folder". The row would pass while exercising the wrong command. So the body has to take its command and its noun from the row before any row is worth adding.

I therefore add a what column next to command, and let the else branch trigger whichever action the row names. The same mnuExportTeamsCsv row then expects "Could not export the teams to", and it is the CSV action that has to produce that message. The two existing rows keep the message and the trigger they have now. I also give mnuExportTeams a row of its own, because the Export button and the menu action are separate ways in.

The exact wording for the CSV rows is an inference that I should state. The program's exports share one path that checks the target and then replaces it whole, with one leading phrase for either failure. The CSV commands therefore probably say "the pool" and "the teams" just as the text ones do. I prefer the exact message to a check on its ending, since the noun is the part that tells a pool export from a teams export.

Replacing an existing file is the next gap. The test just before the failure test ends by comparing Pool.txt with a listing whose lines end in CR LF, which suits the pool's text export. I want the same care checked for mnuExportTeams, mnuExportPoolCsv and mnuExportTeamsCsv, but spelling out the CSV layout in a test about dialogs would tie it to columns and quoting that are not its subject.

Instead, each row exports first to Fresh.out, a name that does not exist, so no question comes. Those bytes become the reference for the rest of the test. A file called Kept.out is then filled with 'x' characters, 100 more than the reference holds. Answering No to the replace question and cancelling the dialog that returns must leave those characters in place, and answering Yes must leave exactly the reference.

The extra length has a purpose. If the reference is 60 bytes, Kept.out starts with 160, so an export that wrote over the beginning without replacing the whole file would leave 100 stray characters behind and fail the comparison. A shorter old file would hide that mistake. I also look in the reference for the last name of the person in the first seat of the first team, so that two identical but unrelated outputs do not count as success.

Import People needs a plain success case like Graft's, whose checks end by finding Src3 at index 7 of the saved table. The new case starts with five people, recommends teams, and imports a CSV file with Csv1 and Csv2. Seven people must then be listed, with Csv1 at index 5 and Csv2 at index 6. The first name "One" is checked as well, because swapped columns would otherwise go unnoticed.

Order matters because people in a pool are known by record number. An import that put newcomers first, or reversed them, would still list seven people, so a count alone is too weak. The comparison of the pool file's beginning with its earlier bytes covers the five who were already there. The results box must be empty and the selection at 0, since an import reads the pool again just as a graft does.

The preview also has a way out that deserves its own case. The user has chosen a file and seen the people, and then closes the window. I close it with QWidget's close(), not through a Cancel button whose object name I would have to guess. Afterwards the pool's bytes, the listed count and the results text must be what they were, and the teams must still be printable. The driver's acted() check makes sure that the preview really came, so the case cannot pass because the command did nothing.

The cancelled-dialogs test queues four empty answers and triggers four commands, then compares the folder's file names, the title and the results. I extend it with Import People and the two CSV exports, so the script holds seven answers in the order of the seven triggers. The names alone would not show an import that appended to Pool.qcp, because the set of names stays the same. I therefore also compare the pool's bytes, read before the first command and again after the last. The comment that speaks of four commands has to say seven.

The test that turns print and export on and off looks at the two buttons and at mnuPrintTeams and mnuExportTeams before and after Recommend, but not at mnuExportTeamsCsv. The CSV action exports the same teams, so I check it at the same moments: off at first, on after recommendAll, and off again once cmdReset has read the pool again. Those are three short checks placed beside the existing ones.

I considered folding the replace cases into the existing pool test. That test checks the file filter, the suffix and the listing's exact text, all particular to one command. Making it generic would either drop those checks or surround them with conditions. A separate data-driven test keeps the older one as strict as it is and names the failing command in its output.

All of this uses helpers that the tests already rely on: ScriptedDialogs, ModalDriver, test::WriteBytes, test::ReadBytes and the fixture's own functions, so no new include is needed. The program itself stays as it is. What the new checks pin down is which command ran, what the user is asked, and which bytes remain on disk after each answer.

@@ -419,6 +419,38 @@
         QCOMPARE(QString::fromStdString((*table)[7].LastName.Text()), QStringLiteral("Src3"));
     }
 
+    // Import does with a CSV file what Graft does with a pool: the people come after those
+    // already there, in the file's order, and the results formed before are emptied.
+    void importAppendsThePeopleAndEmptiesTheResults() {
+        open(5);
+        const std::string csv = "Last Name,First Name\nCsv1,One\nCsv2,Two\n";
+        test::WriteBytes(spath("people.csv"), csv);
+        const std::string held = test::ReadBytes(spath("Pool.qcp"));
+        recommendAll();
+        QVERIFY(!results().isEmpty());
+        ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(path("people.csv"), QStringLiteral("Import People (CSV)"));
+        ModalDriver preview("frmImportPreview", [](QWidget* d) {
+            Child<QPushButton>(d, "cmdImport")->click();
+        });
+        action("mnuImportPeople")->trigger();
+        QVERIFY(preview.acted());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        // 5 people and the 2 of the file.
+        QCOMPARE(listed(), 7);
+        QCOMPARE(Child<QGroupBox>(w_.get(), "fraInclude")->title(),
+                 QStringLiteral("Available (0 Selected)"));
+        QCOMPARE(results(), QString());
+        QCOMPARE(editor_->Form().Caption, std::string("Profiles - 1 (7 Saved)"));
+        const auto table = LoadProfileTable(p_->Pool.PoolPath);
+        QCOMPARE(QString::fromStdString((*table)[5].LastName.Text()), QStringLiteral("Csv1"));
+        QCOMPARE(QString::fromStdString((*table)[5].FirstName.Text()), QStringLiteral("One"));
+        QCOMPARE(QString::fromStdString((*table)[6].LastName.Text()), QStringLiteral("Csv2"));
+        // Those already there keep their bytes, and the CSV file is only read.
+        QVERIFY(test::ReadBytes(spath("Pool.qcp")).substr(0, held.size()) == held);
+        QVERIFY(test::ReadBytes(spath("people.csv")) == csv);
+    }
+
     void graftingTheOpenPoolIsRefused() {
         open(2);
         // The link names the same file as the open pool under another name; the loop checks that
@@ -433,6 +465,26 @@
         }
         QCOMPARE(QByteArray(test::ReadBytes(spath("Pool.qcp")).c_str()), before);
         QCOMPARE(listed(), 2);
+    }
+
+    // Closing the preview instead of importing leaves the pool, the list and the teams alone.
+    void closingTheImportPreviewImportsNobody() {
+        open(3);
+        test::WriteBytes(spath("people.csv"), "Last Name,First Name\nCsv1,One\n");
+        recommendAll();
+        const std::string held = test::ReadBytes(spath("Pool.qcp"));
+        const QString shown = results();
+        const int left = listed();
+        ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(path("people.csv"), QStringLiteral("Import People (CSV)"));
+        ModalDriver preview("frmImportPreview", [](QWidget* d) { d->close(); });
+        action("mnuImportPeople")->trigger();
+        QVERIFY(preview.acted());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        QVERIFY(test::ReadBytes(spath("Pool.qcp")) == held);
+        QCOMPARE(listed(), left);
+        QCOMPARE(results(), shown);
+        QVERIFY(action("mnuPrintTeams")->isEnabled());
     }
 
     // Graft and Import into a file that is no whole number of profiles (a pool whose last
@@ -574,14 +626,74 @@
         QCOMPARE(test::ReadBytes(spath("Pool.txt")), expected);
     }
 
+    // The teams' export and both CSV exports ask before replacing a file too, and then
+    // replace it whole.
+    void theOtherExportsAskBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("teams") << "mnuExportTeams"
+                               << "Export Results As";
+        QTest::newRow("pool as CSV") << "mnuExportPoolCsv"
+                                     << "Export Pool as CSV";
+        QTest::newRow("teams as CSV") << "mnuExportTeamsCsv"
+                                      << "Export Teams as CSV";
+    }
+
+    void theOtherExportsAskBeforeReplacingAFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        open(3);
+        recommendAll();
+        {
+            // Nothing is there yet, so no question comes; what is written is the measure below.
+            ScriptedDialogs dialogs;
+            dialogs.expectSaveFile(path("Fresh.out"), title);
+            action(qPrintable(command))->trigger();
+            QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        }
+        const std::string fresh = test::ReadBytes(spath("Fresh.out"));
+        const std::string seated = p_->Teams.TeamGrid.At(0, 0).LastName.Text();
+        QVERIFY(fresh.find(seated) != std::string::npos);
+        // Longer than the export, so that a file written over but not replaced would show.
+        const std::string old(fresh.size() + 100, 'x');
+        test::WriteBytes(spath("Kept.out"), old);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectSaveFile(path("Kept.out"), title)
+                .expectAsk(ReplaceFileQuestion(path("Kept.out")), false)
+                .expectSaveFile(QString(), title);
+            action(qPrintable(command))->trigger();
+            QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        }
+        QVERIFY(test::ReadBytes(spath("Kept.out")) == old);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectSaveFile(path("Kept.out"), title)
+                .expectAsk(ReplaceFileQuestion(path("Kept.out")), true);
+            action(qPrintable(command))->trigger();
+            QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        }
+        QVERIFY(test::ReadBytes(spath("Kept.out")) == fresh);
+    }
+
     void aFailedExportIsToldAndChangesNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("pool") << "mnuExportPool";
-        QTest::newRow("teams") << "cmdExport";
+        QTest::addColumn<QString>("what");
+        QTest::newRow("pool") << "mnuExportPool"
+                              << "pool";
+        QTest::newRow("teams") << "cmdExport"
+                               << "teams";
+        QTest::newRow("teams from the menu") << "mnuExportTeams"
+                                             << "teams";
+        QTest::newRow("pool as CSV") << "mnuExportPoolCsv"
+                                     << "pool";
+        QTest::newRow("teams as CSV") << "mnuExportTeamsCsv"
+                                      << "teams";
     }
 
     void aFailedExportIsToldAndChangesNothing() {
         QFETCH(QString, command);
+        QFETCH(QString, what);
         open(2);
         recommendAll();
         // A folder named Folder.txt exists, so the Replace question comes and is answered Yes; the
@@ -590,15 +702,14 @@
         ScriptedDialogs dialogs;
         dialogs.expectSaveFile(path("Folder.txt"))
             .expectAsk(ReplaceFileQuestion(path("Folder.txt")), true);
-        // The message names "teams" for the Export button and "pool" for the menu's pool export.
-        const QString what = command == QStringLiteral("cmdExport") ? QStringLiteral("teams")
-                                                                    : QStringLiteral("pool");
+        // The message names what the row's command exports, the teams or the pool.
         dialogs.expectInform(QStringLiteral("Could not export the %1 to %2: is a folder")
                                  .arg(what, path("Folder.txt")));
+        // The Export button is clicked; every other row names a menu action.
         if (command == QStringLiteral("cmdExport"))
             Child<QPushButton>(w_.get(), "cmdExport")->click();
         else
-            action("mnuExportPool")->trigger();
+            action(qPrintable(command))->trigger();
         QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         QVERIFY(QFileInfo(path("Folder.txt")).isDir());
     }
@@ -611,9 +722,11 @@
         // after Recommend.
         QVERIFY(!print->isEnabled() && !exportButton->isEnabled());
         QVERIFY(!action("mnuPrintTeams")->isEnabled() && !action("mnuExportTeams")->isEnabled());
+        QVERIFY(!action("mnuExportTeamsCsv")->isEnabled());
         recommendAll();
         QVERIFY(print->isEnabled() && exportButton->isEnabled());
         QVERIFY(action("mnuPrintTeams")->isEnabled() && action("mnuExportTeams")->isEnabled());
+        QVERIFY(action("mnuExportTeamsCsv")->isEnabled());
         // The export is compared with TeamListing while the print is compared with
         // PrintedTeamListing: the two listings may differ, and each command must use its own.
         const QStringList listing = Lines(TeamListing(p_->Teams, p_->Pool.PoolPath));
@@ -638,6 +751,7 @@
         // Reading the pool again leaves no teams to print.
         Child<QPushButton>(w_.get(), "cmdReset")->click();
         QVERIFY(!print->isEnabled() && !action("mnuExportTeams")->isEnabled());
+        QVERIFY(!action("mnuExportTeamsCsv")->isEnabled());
     }
 
     // For the best team of three out of twelve, Improve Teams chooses who is in the team:
@@ -816,16 +930,25 @@
         recommendAll();
         const QStringList before = QDir(folder()).entryList(QDir::Files);
         ScriptedDialogs dialogs;
-        // Each empty path is a cancelled dialog, in the order the four commands below are
+        // Each empty path is a cancelled dialog, in the order the seven commands below are
         // triggered.
         dialogs.expectOpenFile(QString(), QStringLiteral("Open/New Pool"))
             .expectOpenFile(QString(), QStringLiteral("Graft Source"))
+            .expectOpenFile(QString(), QStringLiteral("Import People (CSV)"))
             .expectSaveFile(QString(), QStringLiteral("Export Pool As"))
-            .expectSaveFile(QString(), QStringLiteral("Export Results As"));
+            .expectSaveFile(QString(), QStringLiteral("Export Results As"))
+            .expectSaveFile(QString(), QStringLiteral("Export Pool as CSV"))
+            .expectSaveFile(QString(), QStringLiteral("Export Teams as CSV"));
+        // The names alone would not show people appended to the pool, so its bytes are kept too.
+        const std::string held = test::ReadBytes(spath("Pool.qcp"));
         action("mnuOpenNewPool")->trigger();
         action("mnuGraft")->trigger();
+        action("mnuImportPeople")->trigger();
         action("mnuExportPool")->trigger();
         action("mnuExportTeams")->trigger();
+        action("mnuExportPoolCsv")->trigger();
+        action("mnuExportTeamsCsv")->trigger();
+        QVERIFY(test::ReadBytes(spath("Pool.qcp")) == held);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), before);
         QCOMPARE(w_->windowTitle(), QStringLiteral("Quorumcraft - Pool.qcp"));
